When the window test fails, its message does not help. If the game never opens its window, the message is meant to carry the game's error output, but nothing reads that output during the wait, and a game that has already ended is still waited for. If the sky check fails, the message shows a later sample of one pixel. Failures should show the game's errors and the colours actually judged, and come promptly once the game has ended.

The window test starts the game, waits up to 20 seconds through `probe.waitForWindow`, and streams `game.err()` into the assertion. `err()` only returns the text that `ChildProcess` has already collected, and that text grows when the child is polled. The probe knows only the X display and not the child, so nothing polls the game between its start and the assertion. The message that should explain a missing window is therefore empty, whatever the game wrote.

Suppose the game prints an error and exits after 100 ms. At present the test waits the full 20 seconds and then fails with an empty explanation. A single `game.poll()` before the assertion would recover the text, but it would keep the pointless wait, and it would leave the pipes unread while the game starts. I prefer to wait in slices of 250 ms and poll after each one. 80 slices keep the limit at 20 seconds. In the same example the first slice runs out, `poll()` returns false, and the loop ends after about a quarter of a second. The failure then says that the game ended before its window appeared and adds its error output. Polling after the probe, not before it, means that the output is read one last time before the assertion. I assume that `poll()` also collects what is left in the pipes when it notices the exit, which its description suggests but which still has to be checked.

The sky check has a related weakness. The loop judges the pixels at (400, 2) and (5, 5), but after it the test samples only (400, 2) again and prints that. If the top pixel already shows the sky while the corner is still 0,0,0, the message names a perfectly good sky colour and does not mention the corner. The later sample can also differ from the one that was judged, because the last attempt sleeps 25 ms before the loop ends. Keeping both samples from the last attempt solves this: the message then gives the sky colour for the top pixel and 0,0,0 for the corner, which points at the real mismatch.

That loop also ignores the result of `game.poll()`, so it goes on sampling the window of a game that has ended. Leaving the loop when `poll()` returns false avoids this. The samples are taken before the poll, so at least one attempt is always judged, even if the game ends just after its window is found. Adding `game.err()` to this message covers a game that fails between opening its window and drawing its first frame.

What the test demands does not change: the window title, the size of 800 by 600 and both sky pixels are still required, with the same limits of 20 seconds and 200 attempts. A healthy game passes as before. To confirm the failure paths, I would temporarily start the game with an argument that it refuses, and check that the test stops early and shows the text.

@@ -91,22 +91,39 @@
     // Stops here without a display, before a game is started that could not show its window.
     ASSERT_TRUE(probe.connected()) << "needs an X display";
     ChildProcess game({TARNWICK_EXECUTABLE, "l1.txt"}, TARNWICK_DATA_DIR);
-    ASSERT_TRUE(probe.waitForWindow("Tarnwick", 20s)) << game.err();
+    // The probe does not read the game's output, so the wait is cut into slices with a poll after
+    // each: 80 slices of 250 ms allow 20 seconds, and a game that has ended is not waited for.
+    bool opened = false;
+    bool running = true;
+    for (int attempt = 0; attempt < 80 && !opened && running; ++attempt) {
+        opened = probe.waitForWindow("Tarnwick", 250ms);
+        running = game.poll();
+    }
+    ASSERT_TRUE(opened) << (running ? "no window in time\n" : "the game ended before its window appeared\n")
+                        << game.err();
     EXPECT_EQ(800, probe.width());
     EXPECT_EQ(600, probe.height());
 
     // The top rows of every frame lie above the horizon.
     bool sky = false;
+    // Kept from the last attempt so that a failure names the very colours that were judged.
+    Rgb top;
+    Rgb corner;
     // 200 attempts with 25 ms between them allow about 5 seconds for the first frame.
     for (int attempt = 0; attempt < 200 && !sky; ++attempt) {
-        sky = isSky(probe.pixel(400, 2)) && isSky(probe.pixel(5, 5));
+        top = probe.pixel(400, 2);
+        corner = probe.pixel(5, 5);
+        sky = isSky(top) && isSky(corner);
         if (!sky) {
-            game.poll();
+            // A game that has ended draws no further frame.
+            if (!game.poll()) {
+                break;
+            }
             usleep(25000);
         }
     }
-    // Sampled again after the loop so that a failure can name the colour it found.
-    Rgb top = probe.pixel(400, 2);
-    EXPECT_TRUE(sky) << "top pixel " << top.r << "," << top.g << "," << top.b;
+    EXPECT_TRUE(sky) << "top pixel " << top.r << "," << top.g << "," << top.b << ", corner pixel " << corner.r << ","
+                     << corner.g << "," << corner.b << "\n"
+                     << game.err();
 }
 }  // namespace
